The comparison of parsed JSON trees with Python's reading starts a new interpreter for each text it checks, so the slowest step of that test runs four times today, and any further text would add another start. One interpreter start should serve the whole set. Each text must still be parsed as a document of its own and matched node by node, and a mismatch should say which text it belongs to. With the cost per text gone, please also cover the limits of each UTF-8 length, white space around tokens and deeply nested arrays.

The comparison loops over four texts and calls domtest::peer_dump once per text. That helper writes the text to a scratch file, spawns a Python interpreter on tree_dump.py, waits for it and reads the result back. Parsing these texts on either side is probably cheap next to starting an interpreter, so the number of calls decides what the test costs. Today the number of calls equals the number of texts.

This also discourages growth. A one-line text about an escape limit costs as much process work as the generated text with 300 objects. I want the cost to stay at one start however many texts the table holds, which means that the peer has to receive all of them together.

The peer takes one input file and I am not changing it, so the texts have to travel as one valid JSON document. A bare array around them does not work on our side: the Failures table shows that an array at the top is refused with "illegal character after trailer". I therefore put the array inside an object with the single member "texts".

The choice of an array over one member per text matters. An object member carries its name as its key, while an array element has an empty key, just like a top-level value. The lines the peer writes for an element are therefore the lines it would write for the text alone, with each depth raised by two. No key has to be rewritten before comparing.

dump_tree already takes the depth of the first level as its third argument. Today the test passes 0. Passing 2 for a text parsed alone produces the same depths as the element has in the joined document, so I can keep parsing every text as a document of its own. That preserves the present check, including the handling of each text's own closing brace, rather than replacing it with a check of one large document.

What remains is to cut the joint reading into one piece per text. Each line starts with its depth and a tab, and keys and values are written in hex, so a line feed inside a string cannot split a line. A new piece begins at every line that starts with "2" and a tab. Deeper lines join the current piece, and the lines of the object and its array come before the first piece and are left out.

The tab in that comparison is essential. An array nested far enough gives lines at depths 20 to 29, and these begin with the digit 2 as well. Comparing the digit alone would start false pieces there. With the tab included, a line starting with "20" differs at its second character and stays in its piece.

Take the text {"": "v"} as an example. Under the present lines it would need its own interpreter, and both sides would describe an object at depth 0 with a string at depth 1 whose value is 76 in hex. Under the new lines the peer describes the same object at depth 2 and the string at depth 3, and our dump of the text parsed alone starts at depth 2 too, so the two pieces are equal without any conversion.

For the whole table, the four texts of today mean four calls of peer_dump. The new table has seven texts and makes one call. The added texts are the first and last code points of the two-, three- and four-byte UTF-8 forms together with two one-byte characters, white space around the tokens, and sixty arrays inside one another. Sixty levels, plus the surrounding object and the two levels of the joined document, stay well below MAX_NESTING_DEPTH, which is 256.

Cutting the reading into pieces introduces a way to go wrong silently, so I check the number of pieces against the number of texts before indexing. I also parse the joined document with our builder and compare its full dump with the full reading. This covers the two outer lines that belong to no piece, and it makes the builder read the same texts at other offsets than when they stand alone. I report that comparison with a short message, because the checks per text already print the differing lines and the joint dump is long.

The joining and cutting deserve a test that does not depend on Python, since the comparison is skipped when the peer gives no reading. That test parses a joined document and each of its texts alone with our builder, and expects every piece to equal the dump of its text. It includes thirty nested arrays, which reach depths 20 to 29, and it also expects that exactly two lines lie outside the pieces. A lost or misplaced line would therefore fail there.

The skip behaves slightly differently. At present a missing reading for one text skips that text and the ones after it, while earlier texts have already been compared. With one reading for all, a peer that cannot run or that fails skips the entire comparison. When there is no interpreter at all, the outcome is the same as today, because the first call already skips the test. I say so in the comment, since it affects how a skipped run should be understood.

I considered keeping the separate calls and running the interpreters in parallel, or storing the expected dumps in the test. Parallel processes would still start one interpreter per text and add coordination to a test that needs none. Stored dumps would give up the independent reading, which is the reason for this test. Joining the texts keeps that reading and removes the repeated starts.

Failure messages currently show the first 80 characters of a text. With seven texts, several of them starting alike, a short label is easier to recognise, and the Values and Failures tables in this file already use a field called why for that purpose. I follow the same form here, and the introductory comment of the file also needs to say that one Python process reads all the texts.

@@ -4,10 +4,11 @@
  * top-level value, so the tests start from child_by_index(0). Numbers and booleans stay as
  * spelled, and strings are unescaped inside the text buffer, which must therefore be writable and
  * live as long as the tree. The last test compares whole trees with the reading of a separate
- * Python process.
+ * Python process, which is started once and reads all the texts as one document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace json_builder_test {
 
 using namespace zelkor::SimpleDOM;
+using domtest::dump_tree;
 using domtest::parse_copy;
 using zktest::LogCapture;
 
@@ -26,6 +28,50 @@
 
 // The cast is unchecked, so it may be used only on nodes of a tree parsed with DOC_JSON.
 const JNode* jn(const NodeImpl* n) { return static_cast<const JNode*>(n); }
+
+// One text of the comparison with the Python peer.
+struct PeerText {
+    const char* why;
+    std::string json;
+};
+
+// The depth of the texts in the document join_texts makes: below an object and its array.
+constexpr int ELEMENT_DEPTH = 2;
+
+// Makes one document of all the texts, so that one start of the peer reads them all. They become
+// the elements of an array because an element has an empty key, as a top-level value has: its
+// dump differs from that of the text alone in the depth only. The object around the array is
+// needed because the builder refuses an array at the top.
+std::string join_texts(const std::vector<PeerText>& texts) {
+    std::string out = "{\"texts\": [";
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i) out += ", ";
+        out += texts[i].json;
+    }
+    out += "]}";
+    return out;
+}
+
+// Cuts the dump of a joined document into one piece per text. Every line at ELEMENT_DEPTH starts
+// a piece; the lines of the object and the array come before the first and are left out. The tab
+// is part of the comparison, or depths 20 to 29 would start pieces too.
+std::vector<std::string> split_reading(const std::string& reading) {
+    const std::string head = std::to_string(ELEMENT_DEPTH) + "\t";
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < reading.size();) {
+        size_t end = reading.find('\n', at);
+        end = end == std::string::npos ? reading.size() : end + 1;
+        if (reading.compare(at, head.size(), head) == 0) pieces.emplace_back();
+        if (!pieces.empty()) pieces.back().append(reading, at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// An object whose member "a" holds `levels` arrays inside one another, with a number innermost.
+std::string nested_arrays(size_t levels) {
+    return "{\"a\": " + std::string(levels, '[') + "1" + std::string(levels, ']') + "}";
+}
 
 TEST(JsonBuilder, TreeOfObjectsArraysAndScalars) {
     Node root = parse_copy(R"({"a": 1, "b": [true, null], "c": {"d": "x"}})", DOC_JSON);
@@ -206,7 +252,35 @@
     EXPECT_TRUE(parse_copy(ok, DOC_JSON));
 }
 
-// Python's json module reads the same texts: every node, its kind, key and value agree.
+// A text must have the same tree inside a joined document as alone, or one reading could not
+// stand for all the texts. This needs no Python, so it runs even where the next test is skipped.
+TEST(JsonBuilder, JoinedTextsKeepTheirTrees) {
+    const std::vector<PeerText> texts = {
+        {"object with members of several kinds", R"({"a": [1, {"b": "x"}], "c": null})"},
+        {"empty key", R"({"": "v"})"},
+        // Reaches depths 20 to 29, which begin with the same digit as ELEMENT_DEPTH.
+        {"nested arrays", nested_arrays(30)},
+        {"empty containers", R"({"o": {}, "l": []})"},
+    };
+    Node whole = parse_copy(join_texts(texts), DOC_JSON);
+    ASSERT_TRUE(whole);
+    const std::string reading = dump_tree(whole, true, 0);
+    const std::vector<std::string> pieces = split_reading(reading);
+    ASSERT_EQ(pieces.size(), texts.size());
+    size_t covered = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        Node alone = parse_copy(texts[i].json, DOC_JSON);
+        ASSERT_TRUE(alone) << texts[i].why;
+        EXPECT_EQ(pieces[i], dump_tree(alone, true, ELEMENT_DEPTH)) << texts[i].why;
+        covered += pieces[i].size();
+    }
+    // Outside the pieces stand only the line of the object and the line of its array.
+    const std::string rest = reading.substr(0, reading.size() - covered);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2);
+}
+
+// Python's json module reads the same texts: every node, its kind, key and value agree. Starting
+// the interpreter is the slow step, so it is started once, whatever the number of texts.
 TEST(JsonBuilder, AgreesWithAnIndependentReader) {
     std::string big = "{\"items\": [";
     // Builds 300 objects that mix escapes, numbers, booleans and nulls. For i = 4 the id is 31676,
@@ -217,25 +291,36 @@
                "\", \"ok\": " + (i % 3 ? "true" : "false") + ", \"v\": " + std::to_string(i) + ".25e-1, \"z\": null}";
     }
     big += "], \"tail\": {}}";
-    const std::string texts[] = {
-        R"({"a": 1, "b": [true, null, [], {}], "c": {"d": "x", "e": [1.5, -2, 3e10]}})",
-        R"({"esc": "\u00e9\u20ac\ud83d\ude00 \b\f\n\r\t \"\\\/", "uni": "é€😀", "k\u00e9": "v"})",
-        R"({"nums": [0, -0, 0.5, -1.25e-7, 123456789012345678901234567890, 1E+2]})",
-        big,
-    };
-    for (const std::string& t : texts) {
-        std::string expected, why;
-        // GTEST_SKIP returns from the test, so when the peer gives no reading the remaining texts
-        // are not compared either.
-        if (!domtest::peer_dump("json", t, &expected, &why)) GTEST_SKIP() << why;
-        Node root = parse_copy(t, DOC_JSON);
-        ASSERT_TRUE(root) << t.substr(0, 80);
-        // The top-level value is dumped at depth 0 and the holder above it is left out. Keys and
+    const std::vector<PeerText> texts = {
+        {"every kind of value", R"({"a": 1, "b": [true, null, [], {}], "c": {"d": "x", "e": [1.5, -2, 3e10]}})"},
+        {"escapes", R"({"esc": "\u00e9\u20ac\ud83d\ude00 \b\f\n\r\t \"\\\/", "uni": "é€😀", "k\u00e9": "v"})"},
+        {"numbers", R"({"nums": [0, -0, 0.5, -1.25e-7, 123456789012345678901234567890, 1E+2]})"},
+        {"limits of each UTF-8 length",
+         R"({"1": "\u0001\u007f", "2": "\u0080\u07ff", "3": "\u0800\uffff", "4": "\ud800\udc00\udbff\udfff"})"},
+        {"white space around tokens", "{ \"a\" :\t1 ,\r\n\"b\" : [ true ,\n{ \"c\" : null } ] }"},
+        {"nested arrays", nested_arrays(60)},
+        {"300 generated objects", big},
+    };
+    const std::string joined = join_texts(texts);
+    std::string reading, why;
+    // GTEST_SKIP returns from the test, so when the peer gives no reading no text is compared.
+    if (!domtest::peer_dump("json", joined, &reading, &why)) GTEST_SKIP() << why;
+    const std::vector<std::string> expected = split_reading(reading);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        // Each text is still a document of its own here. Its top-level value is dumped at the
+        // depth it has in the joined document, and the holder above it is left out. Keys and
         // values are written in hex, so a tab or line feed inside a string cannot break the
-        // one-line-per-node form. Only the first 80 characters of the text go into the failure
-        // message, because the generated one is long.
-        EXPECT_EQ(domtest::dump_tree(root, true, 0), expected) << t.substr(0, 80);
-    }
+        // one-line-per-node form.
+        Node root = parse_copy(texts[i].json, DOC_JSON);
+        ASSERT_TRUE(root) << texts[i].why;
+        EXPECT_EQ(dump_tree(root, true, ELEMENT_DEPTH), expected[i]) << texts[i].why;
+    }
+    // The joined document as a whole, with the two outer lines that belong to no text. The dumps
+    // are long, so they are not printed.
+    Node whole = parse_copy(joined, DOC_JSON);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(dump_tree(whole, true, 0) == reading) << "the joined document reads differently";
 }
 
 }  // namespace
